The test of what a cut keeps runs one setup: the container argument is left at its default and the title is the single tag set. Nothing there shows that a requested mov really comes out as one, or that a creation time set by the caller replaces the recorder's. Cover both, keeping the existing stream, title and length checks in force, so that a regression in these options is noticed.

`keepsStreamsAndMetadata` makes one cut from `a` and `b` into `kept.mp4`, sets only the title, and calls `cut` without a container. It then expects the creation time `2024-03-01T08:15:00.000000Z`, which is the first recording's own. `LuStreamCutter` also accepts "mov" as the container, with the name's suffix declared irrelevant, and it keeps the first recording's creation time only when no `creation_time` is set. This test exercises neither of those choices. If the container argument were ignored, or if a given creation time were overwritten by the recorder's, it would still pass.

I turn the test into a data-driven one instead of writing a second function. The codec, picture size, sound, title and length checks should hold for a mov as much as for an mp4, and a separate function would have to repeat them or leave them out. The columns are the container, the time to set, and the creation time expected in the output. An empty time means that `setMetadata` is not called for `creation_time`, because setting an empty value would be a different request from setting none. The first row passes "mp4", which is the declared default, so it asks for the same cut as today.

To tell the containers apart I need something from the written file, not from its name. ffprobe reports the file type brand as the format tag `major_brand`, and a QuickTime file carries "qt" padded with spaces, so I trim the value before comparing. For mp4 I only require that the brand is not "qt", because the exact mp4 brand can depend on muxer flags and is not what this test is about. The failure message prints the brand that was found.

Every row writes a name ending in `.mp4`, including the mov row, so a container guessed from the suffix fails there. Each row also gets its own file name, built from the data tag, because I do not want the result to depend on how `cut` treats an output that already exists. The given time, `2024-03-01T08:15:01.000000Z`, differs from the recorder's by one second, so the two cannot be confused, and it is in the same format as the value the test already expects back.

Take the row "mov whatever the name": it writes `kept-mov-whatever-the-name.mp4` and must report the brand "qt" with the recorder's time. The present call never asks for that container, so a cutter that always wrote mp4 would go unnoticed; under the new check its brand would fail the comparison. For "given creation time", the output must report 08:15:01, while a cutter that kept the recorder's tag would report 08:15:00 and fail. Both expectations follow from the declared behaviour of `LuStreamCutter`, so the cutter itself should need no change.

@@ -104,14 +104,31 @@
         QVERIFY(qAbs(r.used.last().to - (expected.last() + 1) / 30.0) < 0.002);
     }
 
-    // Codec, picture size, sound and the recorder's creation time survive;
-    // the channel's name goes into the title.
+    // Codec, picture size and sound survive in either container, and so does
+    // the recorder's creation time unless another one is set; the channel's
+    // name goes into the title.
+    void keepsStreamsAndMetadata_data()
+    {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QString>("givenTime"); // empty: none is set
+        QTest::addColumn<QString>("creationTime");
+        const QString recorded = QStringLiteral("2024-03-01T08:15:00.000000Z");
+        const QString given = QStringLiteral("2024-03-01T08:15:01.000000Z");
+        QTest::newRow("mp4") << QStringLiteral("mp4") << QString() << recorded;
+        QTest::newRow("mov whatever the name") << QStringLiteral("mov") << QString() << recorded;
+        QTest::newRow("given creation time") << QStringLiteral("mp4") << given << given;
+    }
     void keepsStreamsAndMetadata()
     {
-        const QString path = out(QStringLiteral("kept.mp4"));
+        QFETCH(QString, container);
+        QFETCH(QString, givenTime);
+        QFETCH(QString, creationTime);
+        const QString path = out(QStringLiteral("kept-%1.mp4").arg(QTest::currentDataTag()).replace(' ', '-'));
         LuStreamCutter cutter;
         cutter.setMetadata(QStringLiteral("title"), QStringLiteral("front"));
-        const LuStreamCutter::Result r = cutter.cut({{a, 1.2, -1}, {b, 0, 3}}, path);
+        if (!givenTime.isEmpty())
+            cutter.setMetadata(QStringLiteral("creation_time"), givenTime);
+        const LuStreamCutter::Result r = cutter.cut({{a, 1.2, -1}, {b, 0, 3}}, path, container);
         QVERIFY2(r.ok(), qPrintable(r.message));
 
         const QJsonObject original = probe(a);
@@ -124,7 +141,10 @@
                 QCOMPARE(is.value(QLatin1String(key)), was.value(QLatin1String(key)));
         }
         const QJsonObject tags = cut.value(QStringLiteral("format")).toObject().value(QStringLiteral("tags")).toObject();
-        QCOMPARE(tags.value(QStringLiteral("creation_time")).toString(), QStringLiteral("2024-03-01T08:15:00.000000Z"));
+        // A mov file has the brand "qt", padded with spaces; an mp4 has another.
+        const QString brand = tags.value(QStringLiteral("major_brand")).toString().trimmed();
+        QVERIFY2((brand == QLatin1String("qt")) == (container == QLatin1String("mov")), qPrintable(brand));
+        QCOMPARE(tags.value(QStringLiteral("creation_time")).toString(), creationTime);
         QCOMPARE(tags.value(QStringLiteral("title")).toString(), QStringLiteral("front"));
         // The sound covers the picture: no gap at the join.
         const double videoLength = stream(cut, QStringLiteral("video")).value(QStringLiteral("duration")).toString().toDouble();
